The sound-writing tool lets us listen to each clip and check its levels, but it says nothing about the clips that are made to repeat. A click where the end of a loop meets its start does not show in the seconds, peak or RMS columns, and playing the WAV once never reaches that point. For looping clips, please add a "seam" column that tells how rough the join is compared with the sound itself, and write an extra `<name>-seam.wav` with the join in the middle. One-shot clips should show a dash there and get no extra file.

The table has four columns today: clip, seconds, peak dB and rms dB. All of them describe a clip as something that plays once from start to end. SoundRecipe, however, has a `loops` flag for clips that are made to repeat without a seam, and the bank includes a music loop and a bonus-road loop. For those clips the critical moment is the step from the last sample back to the first, and no column covers it.

Peak and RMS cannot reveal a bad join, because neither depends on the order of the samples. Take a clip with the samples 0, 100, 200, 300. When it repeats, it falls from 300 to 0 in one step, although its steps inside are only 100. The present row shows a length and two unremarkable levels. The WAV does not help much either, since an ordinary player stops at the end of the file, just before the jump would be heard.

I want both a number and something to listen to. The number is the absolute step from the last sample to the first, divided by the largest absolute step between neighbouring samples inside the clip. The clip above gives 300 / 100, so its row ends in 3.00. A clip with 0, 100, 200, 100 gives 100 / 100, or 1.00, meaning that the join is no rougher than the sound already is. A raw difference in sample units would be harder to judge, because bright or noisy material has large steps everywhere while a soft tone has small ones. The ratio is only a hint, as a change of slope or timbre at the join can still be audible at a low value, and that is why the listening file matters.

For listening, I put the last second of the loop in front of its first second. A four-second loop at 22050 Hz has 88200 samples, so its seam file holds samples 66150 to 88199 followed by 0 to 22049, and the join falls exactly one second in. A loop shorter than a second contributes all of itself on both sides: half a second gives a file of one second with the join at 0.5. Writing the whole loop twice into its normal file would also expose the join, but it would change the existing WAV, and with a long music loop one would have to wait for the interesting moment.

The excerpt can be an ordinary AudioClip made with FromInt16, so the existing WriteWav call takes it as it takes any other clip, and no second way of writing WAV files is needed. I multiply the sample rate by the channel count when I choose how much to copy, which keeps the excerpt on whole frames. The step measurement compares adjacent samples and therefore assumes mono, which is what the bank renders.

To learn whether a clip loops, I look its name up in SoundBank::Recipes(). The bank keeps its clips in recipe order, so an index would also work, but matching by name does not depend on that order. It does rely on each clip carrying its recipe's name, which the comment on SoundRecipe says. A name without a recipe counts as a one-shot, and its row ends in a dash.

Two degenerate inputs need care in the ratio. An empty clip has no first or last sample, so it returns 0 before touching either. A constant clip has no step inside and none at the join, so dividing by at least 1 gives 0 and not a division by zero. If a seam file cannot be written, the tool reports its path with the same "cannot write" wording and returns 1, as it does for a clip's main file. The seam file is written before the row is printed, so a row still means that its files were written.

A check should pin down the 3.00 and 1.00 examples, the value 0 for empty and constant samples, and the excerpt for a loop longer and one shorter than a second. It should also confirm that one-shots get a dash and no extra file. Anything that parses the table has to accept a fifth column, while the first four keep their formats. The closing line still counts clips, so the seam files are not included in its number.

@@ -1,10 +1,17 @@
 // Writes every synthesised clip of the game to a 16-bit mono WAV file, and prints its length,
-// peak and RMS level, so the sounds can be listened to and checked by hand.
+// peak and RMS level, so the sounds can be listened to and checked by hand. A looping clip also
+// gets a figure for the step where it repeats, and a second file, <name>-seam.wav, to hear it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SoundBank.h"
 
@@ -46,13 +53,48 @@
 // logarithm of 0.
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+// How much of a loop's end and of its start goes into its seam file.
+constexpr int kSeamSeconds = 1;
+
+// Whether the recipe of that name is made to repeat.
+bool Loops(const std::string& name) {
+  for (const auto& recipe : content::SoundBank::Recipes()) {
+    if (name == recipe.name) return recipe.loops;
+  }
+  return false;
+}
+
+// The step from the last sample of a mono loop back to its first, divided by the largest step
+// between neighbours inside it. Up to 1 the join is no rougher than the sound itself: 0, 100, 200,
+// 300 jumps back by 300 after steps of 100 and gives 3.
+double SeamStep(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0.0;
+  int largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  // Without any step inside, first and last are equal too, and 0 / 1 is 0.
+  return std::abs(samples.front() - samples.back()) / static_cast<double>(std::max(1, largest));
+}
+
+// The end of the loop followed by its start, so the join sits in the middle. A loop shorter than
+// kSeamSeconds is simply played twice.
+platform::AudioClipPtr SeamClip(const platform::AudioClip& clip) {
+  const auto& samples = clip.int16Samples();
+  const auto wanted = static_cast<std::size_t>(clip.sampleRate() * clip.channels() * kSeamSeconds);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(samples.size(), wanted));
+  std::vector<std::int16_t> joined(samples.end() - count, samples.end());
+  joined.insert(joined.end(), samples.begin(), samples.begin() + count);
+  return platform::AudioClip::FromInt16(clip.name() + "-seam", clip.sampleRate(), clip.channels(), std::move(joined));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "sounds";
   std::filesystem::create_directories(folder);
   const content::SoundBank bank;
-  std::printf("%-18s %7s %9s %9s\n", "clip", "seconds", "peak dB", "rms dB");
+  std::printf("%-18s %7s %9s %9s %9s\n", "clip", "seconds", "peak dB", "rms dB", "seam");
   for (const auto& clip : bank.clips()) {
     double peak = 0.0, sum = 0.0;
     for (std::int16_t s : clip->int16Samples()) {
@@ -66,7 +108,20 @@
       std::fprintf(stderr, "cannot write %s\n", (folder / (clip->name() + ".wav")).string().c_str());
       return 1;
     }
-    std::printf("%-18s %7.2f %9.1f %9.1f\n", clip->name().c_str(), clip->length(), Decibels(peak), Decibels(rms));
+    const bool loops = Loops(clip->name());
+    if (loops) {
+      const std::filesystem::path seamPath = folder / (clip->name() + "-seam.wav");
+      if (!WriteWav(seamPath, *SeamClip(*clip))) {
+        std::fprintf(stderr, "cannot write %s\n", seamPath.string().c_str());
+        return 1;
+      }
+    }
+    std::printf("%-18s %7.2f %9.1f %9.1f", clip->name().c_str(), clip->length(), Decibels(peak), Decibels(rms));
+    if (loops) {
+      std::printf(" %9.2f\n", SeamStep(clip->int16Samples()));
+    } else {
+      std::printf(" %9s\n", "-");
+    }
   }
   std::printf("%zu clips written to %s\n", bank.clips().size(), folder.string().c_str());
   return 0;
